The tests of the scratch folder cover how a folder ends: gone after a pass, kept after a failure, removed by an ending process. How a folder begins and what entering it does are not covered there. Tests that write files by relative name depend on both. Please pin down that two folders asked for under one name are separate, empty, closed to group and others, and placed and named as requested. A missing base should give an error that names it. An entered folder should be the working directory until it goes, also when nested.

The opening comment of this test file sums up its scope: folders are gone after a pass, kept and named after a failure, and removed by the process that made them. All of that concerns the end of a folder's life. Nothing in that summary speaks of what a new folder looks like, or of `CScratchFolder::Enter`, the mode that makes the folder the working directory. The class promises both: a fresh folder made by `mkdtemp` for its owner only, and the previous working directory back at the end.

Entering is the part where a mistake would be hardest to trace. If the destructor stopped restoring the working directory, the test that entered the folder would still pass, and a later test in the same program would fail on a relative path for no apparent reason. A folder that was not really entered would be just as confusing, because files written by relative name would land wherever the program was started.

I want three separate cases rather than more assertions in `GoesAfterAPassAndStaysNamedAfterAFailure`. That test is about the verdict of the running test, and mixing working directory changes into it would blur what a failure means. One case covers two folders made under one name, one covers a base that does not exist, and one covers entering. They need no change to the class, since they only state what it already does.

For the twins, take two folders named `kx_twin` under one base. Both get a name that begins with `kx_twin_` and ends in six characters chosen by `mkdtemp`, so the paths must differ while the parent is the same. Today a slip that returned the same path twice would not be caught by a check aimed at it; with the new case `EXPECT_NE` on the two paths fails. Each folder must also be empty. For the permissions I test only that the group and others bits are clear, instead of comparing with `owner_all`, because a directory can inherit the set-group-ID bit from its parent on Linux and that would be no fault of the class.

For the missing base, the path is `base / "missing"`, which is never created. `mkdtemp` fails there with `ENOENT`, and the constructor throws a `std::system_error` whose text includes the base. A plain `EXPECT_THROW` would accept any error code, so I catch the exception and check both the code, `no_such_file_or_directory`, and that `what()` contains the path. If nothing is thrown, `ADD_FAILURE` reports it. The last check is that the missing base is still missing, so a helpful creation of parent directories would show up as a change of behaviour.

For entering, one level is not enough. With a single folder, a destructor that always returned to the directory the program started in would look right. So I nest `inner` in the lifetime of `outer`, both under the same base. A file called `written` is created by relative name and must exist as `inner / "written"` and not as `outer / "written"`. When `inner` goes, the working directory must be `outer` again, and when `outer` goes, it must be the directory recorded in `before`. A class that returned straight to `before` after `inner` would fail the middle check.

There is one portability detail in comparing directories. `current_path()` gives the resolved path, whereas the folder's own path may go through a symbolic link if the temporary directory does. I therefore use `std::filesystem::equivalent` when comparing with a scratch folder. The final comparison with `before` can be on strings, because both values come from `current_path()`. I also compare paths as strings in the equality macros, since some GoogleTest versions probably treat a path as a container when they print it.

Besides the cases, the file needs `<fstream>` for the relative write and `<system_error>` for the exception and its code. The opening comment has to grow too, as it would otherwise describe only part of what is tested.

@@ -1,18 +1,51 @@
-// The tests' scratch folders: gone after a pass, kept and named after a failure, and removed by the process that made
-// them when it ends inside a test, never by a forked child.
+// The tests' scratch folders: made afresh for each object, the working directory while entered, gone after a pass,
+// kept and named after a failure, and removed by the process that made them when it ends inside a test, never by a
+// forked child.
 
 #include "tests/support/core/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using kx::test::CScratchFolder;
+
+TEST(ScratchFolder, TwoOfOneNameAreSeparateEmptyAndTheirOwnersAlone)
+{
+    const CScratchFolder base{CScratchFolder::Stay, "kx_scratch"};
+    const CScratchFolder first{CScratchFolder::Stay, "kx_twin", base.Path()};
+    const CScratchFolder second{CScratchFolder::Stay, "kx_twin", base.Path()};
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    for (const CScratchFolder* folder : {&first, &second}) {
+        const std::filesystem::path& path = folder->Path();
+        EXPECT_EQ(path.parent_path().string(), base.Path().string());
+        EXPECT_TRUE(path.filename().string().starts_with("kx_twin_")) << path;
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+        const auto shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+        EXPECT_TRUE((std::filesystem::status(path).permissions() & shared) == std::filesystem::perms::none) << path;
+    }
+}
+
+TEST(ScratchFolder, AMissingBaseIsAnErrorThatNamesIt)
+{
+    const CScratchFolder base{CScratchFolder::Stay, "kx_scratch"};
+    const std::filesystem::path missing = base / "missing";
+    try {
+        const CScratchFolder folder{CScratchFolder::Stay, "kx_lost", missing};
+        ADD_FAILURE() << "made " << folder.Path();
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
 
 TEST(ScratchFolder, GoesAfterAPassAndStaysNamedAfterAFailure)
 {
@@ -32,6 +65,24 @@
         EXPECT_EQ(std::filesystem::exists(path / "inner"), failed) << path;
         EXPECT_EQ(said.find(path.string()) != std::string::npos, failed) << said;
     }
+}
+
+// Nested, so that each folder has to give back the directory it was entered from, not the one the program started in.
+TEST(ScratchFolder, AnEnteredFolderIsTheWorkingDirectoryUntilItGoes)
+{
+    const CScratchFolder base{CScratchFolder::Stay, "kx_scratch"};
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        const CScratchFolder outer{CScratchFolder::Enter, "kx_outer", base.Path()};
+        {
+            const CScratchFolder inner{CScratchFolder::Enter, "kx_inner", base.Path()};
+            std::ofstream("written") << "text";
+            EXPECT_TRUE(std::filesystem::is_regular_file(inner / "written"));
+            EXPECT_FALSE(std::filesystem::exists(outer / "written"));
+        }
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), outer.Path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
 }
 
 // What a process that exits in the middle of a test does with the folders still listed: a forked child removes only
